`reverse` accepts a docosade or a year only as its number or as the item's whole text, such as "4 - IV". People write these values as Roman numerals, so `--docosade IV` and `--year iv` should work too, in any letter case. What is accepted today must keep its meaning.

`ItemText` has two ways to recognise a value. If `toInt` succeeds, the number selects by position, and a number out of range ends the search. Otherwise the value goes to `lookup::ItemIndexOf`, which matches an item's whole text, trimmed and without regard to letter case. A bare numeral fits neither way: "IV" is not a decimal integer, and it is only the tail of "4 - IV". The user therefore has to convert the numeral to a number, or quote the whole item with its spaces and dash.

The items already carry the numerals, "I" to "XXII" for the docosades and "i" to "xxii" for the years. I therefore compare the value with the part of each item after " - ", and do not write a Roman numeral parser. A parser would need its own rules for malformed forms such as "IIII" and its own upper limit, whereas the lists already settle both. Loosening `ItemIndexOf` is the other option, but the window shares the item lists and probably that matching as well, so the extra form belongs in the command's own code.

The numeral is tried last, after the number and the whole text, so a value that is accepted now still selects the same item. The comparison ignores case because the two lists differ only in case, and a user should not have to remember which one is upper case. Empty text still matches nothing, since every item has a numeral after the separator. The message for a rejected value is built by the caller and probably asks only for a number; that remains correct advice, so I leave it alone.

With the docosade items, "IV" gives `nullopt` under the present lines and "4 - IV" under the new ones. With the year items, " XXII " changes from `nullopt` to "22 - xxii". A test should pin down both of these, along with "4" and "4 - IV" still giving the same item, and "23", "XXIII", "IIII" and an empty value still giving `nullopt`.

@@ -18,15 +18,26 @@
     "usage: reverse --docosade D --year N --sun SIGN [--sun-degree d] --moon SIGN "
     "[--moon-degree d]";
 
-// A docosade or year given as its number 1..22, or as an item's own text ("4 - IV"), becomes
-// that item; nullopt for anything else.
+// The index of the item whose Roman numeral, the part after " - ", is the text (trimmed, any
+// letter case): "iv" finds "4 - IV"; -1 when no item has that numeral.
+int NumeralIndexOf(const QStringList& items, const QString& text) {
+    const QString numeral = text.trimmed();
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].section(QStringLiteral(" - "), 1).compare(numeral, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A docosade or year given as its number 1..22, as an item's own text ("4 - IV") or as the
+// item's Roman numeral alone ("IV"), becomes that item; nullopt for anything else.
 std::optional<QString> ItemText(const QStringList& items, const QString& value) {
     // A number selects by position, so "4" gives items[3]. A number out of range gives nullopt
     // without any text match being tried.
     bool ok = false;
     const int n = value.trimmed().toInt(&ok, 10);
     if (ok) return n >= 1 && n <= items.size() ? std::optional(items[n - 1]) : std::nullopt;
-    const int i = lookup::ItemIndexOf(items, value);
+    int i = lookup::ItemIndexOf(items, value);
+    if (i < 0) i = NumeralIndexOf(items, value);
     return i >= 0 ? std::optional(items[i]) : std::nullopt;
 }
 
